Dock zones thinner than the grabber are handled badly by the layer's dock manager. When a dock site is small or holds many clients, a client can get a rectangle whose bottom lies above its top. Its grabber and close button also spill into the next zone, so a click on one client's close button can close its neighbour. We want a client without room to get an empty rectangle inside its own zone, also in the proposed dock rectangle. Painting and hit testing of grabber and close button should stay within that zone. Zones with enough room must look and behave as before.

TDockTree gives every visible client a zone, takes the grabber off it and hands the rest to the client. Nothing in the present lines asks whether the zone is at least as thick as the grabber. grabberSize_ is 12 by default, so any zone below 12 pixels in the stacking direction goes wrong. A zone gets that small when the site is low or narrow, or when it holds many clients.

Take a site with a client area 200 wide and 20 high that holds three stacked clients. An even split gives the zones 0..6, 6..13 and 13..20. In ResetBounds the first zone goes through AdjustDockRect, which by default adds grabberSize_ to the top, so r runs from 12 to 6 and has a height of -6. The second client gets 18..13 and the third 25..20. These rectangles go straight to SetBoundsRect. How SetBounds treats a negative height still has to be checked, but the position is already wrong, because the first client's top lies in the second client's zone.

PositionDockRect has the same weakness. It adjusts the zone and converts it to the screen with zone.Width() and zone.Height(). For a client that would take the zone 13..20, the proposed rectangle starts at 25, below the site's client area, and has a height of -5. This is the rectangle the drag proposes to the user, so it should at least lie inside the site.

The hit test does the most harm. GrabberAt builds a grabber from zone.top to zone.top + grabberSize_ and returns the first client whose grabber holds the point. For the point 190, 8 in the example, the first client's grabber covers 0..12 vertically, so the first client is returned although the point lies in the second zone. CloseGlyphRect gives that client a glyph of 187..198 across and 1..10 down, which also holds the point, so onClose is true.

PaintDockFrame draws each close button from the same CloseGlyphRect. The second client's button is drawn at 7..16, and the zones are probably painted in client order, so it covers the lower third of the first one. The user then sees the second client's button at that point, presses it and closes the first client. A hit test that contradicts the picture is the strongest reason to fix this.

The natural rule is that everything belonging to a client stays inside its zone. Two small operations express it. One collapses a rectangle whose edges have crossed to an empty one at an edge within given bounds. The other cuts a rectangle to given bounds and yields an empty one if nothing is left. Both can be file-local helpers beside Inside, so the header stays as it is.

I considered clamping only in AdjustDockRect, since that is where the top passes the bottom. But AdjustDockRect is virtual, and I know the program has a dock manager for panels that derives from TDockTree. Such a class probably takes off a caption of its own, and a clamp in the base version would not help an override that replaces it. Correcting the result in ResetBounds and PositionDockRect covers the base version and any override alike.

For the same reason I do not cut the adjusted rectangle to the zone in general. An override may deliberately return something slightly different, and today that result is used as it is. Collapsing only when the edges have crossed leaves every ordered rectangle alone. The starting edge is moved into the zone and the other edge follows it, so 12..6 in the zone 0..6 becomes 6..6. An override that takes its space off the bottom would collapse at the zone's top, which is still inside the zone.

Another approach would be a minimum zone size, so that each grabber stays full. The last zones would then lie outside the site, where their clients could not be reached at all. It would also change how the site is shared out, which works well when there is room. Thin grabbers that behave correctly are the better result, and the layout recovers by itself once the site grows and ResetBounds runs again.

The grabber, the glyph and the ridges do need cutting, because they are too large for the zone without being inverted. With the cut, the first client's grabber in the example is 0..6 and its glyph 1..6, while the second client has the grabber 6..13 and the glyph 7..13. The point 190, 8 misses the first grabber and falls in the second one, on its glyph, so GrabberAt returns the second client with onClose true. That now agrees with what is drawn.

In PaintDockFrame the ridges have fixed offsets of 3 to 6 and 7 to 10 pixels, and their other ends depend on the close glyph. In a zone only 10 wide with grabbers on top, the cut glyph starts at the zone's left edge, so a ridge would run from 2 to -2. Each ridge is therefore cut to the zone and skipped when it has no area. The close button gets the same check, because a zone one pixel high leaves no room for a glyph that starts one pixel down.

Zones has an earlier source of crossed edges. AdjustClientRect can take more off the site's client rectangle than there is, and then the length to be divided is negative. With a client width of 3 and an inset of 2 on each side, r runs from 2 to 1. Collapsing it against the original client rectangle gives 2..2, so every zone derived from it is empty across that direction rather than inverted. The later steps can then rely on zones with ordered edges.

Zones with room must not change. For a zone 200 wide and 100 high at 0, 0, the client still gets 12..100 and the glyph is still 187..198 by 1..10. The ridges end at 10 pixels down, so neither cut touches them. A zone exactly 12 high gives the client 12..12 both before and after, since equal edges count as ordered.

A test should dock three clients in a site with a client height of 20 and check that each client's height is zero and its top lies within its own zone. It should ask GrabberAt at 190, 8 and expect the second client with onClose set, and it should check that CloseGlyphRect never leaves a thin zone. The same cases belong in a site aligned at the top, where grabbers stand at the left and the width is the scarce dimension. One case with a roomy site should pin the present numbers.

@@ -54,6 +54,36 @@
 }
 
 bool Inside(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// False for an empty rectangle, which there is no point in drawing.
+bool HasArea(const TRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The value nearest to v in lo..hi; lo when hi lies below it.
+int Within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// A dock zone can be thinner than the grabber: three clients stacked in a height of 20 get zones of
+// 6, 7 and 7 pixels, and taking a grabber of 12 off the first, 0..6, leaves 12..6. A rectangle whose
+// edges have crossed like that becomes an empty one inside the bounds, here 6..6. One whose edges are
+// in order comes back as it is, even where it reaches over the bounds.
+TRect CollapseInverted(const TRect& r, const TRect& bounds) {
+    TRect out = r;
+    if (out.right < out.left) {
+        out.left = Within(out.left, bounds.left, bounds.right);
+        out.right = out.left;
+    }
+    if (out.bottom < out.top) {
+        out.top = Within(out.top, bounds.top, bounds.bottom);
+        out.bottom = out.top;
+    }
+    return out;
+}
+
+// The part of r inside the bounds; empty, and still inside them, when the two do not meet.
+TRect Clipped(const TRect& r, const TRect& bounds) {
+    TRect out{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+              std::min(r.bottom, bounds.bottom)};
+    return CollapseInverted(out, bounds);
+}
 
 }  // namespace
 
@@ -337,8 +367,12 @@
 std::vector<TRect> TDockTree::Zones(int count) const {
     std::vector<TRect> zones;
     if (count <= 0) return zones;
-    TRect r = site_->GetClientRect();
+    const TRect area = site_->GetClientRect();
+    TRect r = area;
     site_->AdjustClientRect(r);
+    // A site smaller than its own insets has nothing to share out: the zones are then empty, not
+    // inverted, since a negative length would carry over into each of them.
+    r = CollapseInverted(r, area);
     const bool across = !GrabbersOnTop();  // side by side
     const int length = across ? r.Width() : r.Height();
     for (int i = 0; i < count; ++i) {
@@ -369,6 +403,10 @@
     for (std::size_t i = 0; i < visible.size(); ++i) {
         TRect r = zones[i];
         AdjustDockRect(visible[i], r);
+        // In a zone thinner than the grabber no room is left for the client: it gets an empty
+        // rectangle in its own zone. This is done here and not in AdjustDockRect because a derived
+        // manager may take off more than the grabber.
+        r = CollapseInverted(r, zones[i]);
         // An alignment would let the site's own layout move the client out of its zone, so it is
         // taken off before the bounds are set. Equal bounds are skipped to spare a needless
         // resize.
@@ -393,7 +431,11 @@
         zones = Zones(static_cast<int>(visible.size()) + 1);
         zone = zones.back();
     }
+    // The same treatment of a thin zone as in ResetBounds, so that the proposal is where the client
+    // would really go and never lies beyond the site.
+    const TRect whole = zone;
     AdjustDockRect(client, zone);
+    zone = CollapseInverted(zone, whole);
     TPoint a = site_->ClientToScreen({zone.left, zone.top});
     dockRect = {a.x, a.y, a.x + zone.Width(), a.y + zone.Height()};
 }
@@ -402,16 +444,22 @@
     const int g = grabberSize_;
     // For a zone 200 wide at 0, 0 and a grabber of 12 the glyph is 187..198 across and 1..10 down,
     // at the right end; with grabbers at the left it is 1..10 both ways, at the top end.
-    if (GrabbersOnTop()) return {zone.right - g - 1, zone.top + 1, zone.right - 2, zone.top + g - 2};
-    return {zone.left + 1, zone.top + 1, zone.left + g - 2, zone.top + g - 2};
+    const TRect glyph = GrabbersOnTop()
+                            ? TRect{zone.right - g - 1, zone.top + 1, zone.right - 2, zone.top + g - 2}
+                            : TRect{zone.left + 1, zone.top + 1, zone.left + g - 2, zone.top + g - 2};
+    // A zone too small for the glyph cuts it off, so that it never covers a neighbour's grabber.
+    return Clipped(glyph, zone);
 }
 
 TControl* TDockTree::GrabberAt(TPoint p, bool& onClose) const {
     onClose = false;
     for (TControl* c : VisibleClients()) {
         TRect zone = ZoneRect(c);
-        TRect grabber = GrabbersOnTop() ? TRect{zone.left, zone.top, zone.right, zone.top + grabberSize_}
-                                        : TRect{zone.left, zone.top, zone.left + grabberSize_, zone.bottom};
+        TRect full = GrabbersOnTop() ? TRect{zone.left, zone.top, zone.right, zone.top + grabberSize_}
+                                     : TRect{zone.left, zone.top, zone.left + grabberSize_, zone.bottom};
+        // A thin zone is all grabber and ends where the next zone starts. Uncut, the grabber would
+        // answer for points of the next client, whose own grabber is what the user sees there.
+        TRect grabber = Clipped(full, zone);
         if (!Inside(grabber, p)) continue;
         onClose = Inside(CloseGlyphRect(zone), p);
         return c;
@@ -471,7 +519,12 @@
     // Two raised ridges along the grabber and a close button at its end.
     gdi::HDC dc = canvas->GetHandle();
     TRect close = CloseGlyphRect(rect);
-    auto ridge = [&](RECT r) { gdi::DrawEdge(dc, r, gdi::BDR_RAISEDINNER, gdi::BF_RECT); };
+    // Only what lies in the zone is drawn. In a thin zone the second ridge may fall outside, and in a
+    // short one the close button may leave no length for either.
+    auto ridge = [&](const TRect& r) {
+        RECT part = Clipped(r, rect);
+        if (HasArea(part)) gdi::DrawEdge(dc, part, gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+    };
     if (GrabbersOnTop()) {
         // The ridges span 3 to 6 and 7 to 10 pixels from the zone's edge, which fits the default
         // grabber of 12. These offsets do not follow grabberSize_.
@@ -481,8 +534,11 @@
         ridge({rect.left + 3, close.bottom + 2, rect.left + 6, rect.bottom - 2});
         ridge({rect.left + 7, close.bottom + 2, rect.left + 10, rect.bottom - 2});
     }
-    RECT c = close;
-    gdi::DrawFrameControl(dc, c, gdi::DFC_CAPTION, gdi::DFCS_CAPTIONCLOSE);
+    // CloseGlyphRect has cut the button to the zone already; nothing may be left of it.
+    if (HasArea(close)) {
+        RECT c = close;
+        gdi::DrawFrameControl(dc, c, gdi::DFC_CAPTION, gdi::DFCS_CAPTIONCLOSE);
+    }
 }
 
 // ---- the floating form ------------------------------------------------------------------------------
